`make_deck` prepares its stretcher with its own sequence of calls, separate from `make_stretcher`, and the two disagree on failure. `make_stretcher` returns null when the reset or the transposition is refused. `make_deck` discards both results and keeps a configured stretcher with its latencies, even if it was never warmed up. It also lacks the check for a zero, negative or non-finite engine rate. A deck's first stretcher should be prepared by the same rules as its replacements. If preparation fails, the deck should still own a stretcher, but an unconfigured one with zero latencies and empty seek planes.

Two places prepare a stretcher, and they treat failure differently. `make_deck` checks only the result of `configure`. If that returns `stretch::Error::none`, it calls `reset` and `set_transpose_semitones` and casts both results to void. `make_stretcher` first rejects a rate that is not positive and finite, then requires `configure`, `set_transpose_semitones` and `reset` to succeed, and otherwise returns null. Both results end up in the same role, because a stretcher from `make_stretcher` replaces a deck's current one after a key change.

The ignored results matter because the latencies are read right after them. Once `configure` succeeds, `input_latency` and `output_latency` are non-zero whether or not the reset worked. `make_deck` then stores their sum in `latency_sum` and sizes both `seek_planes` from it. From those fields alone, a deck whose reset failed looks like a healthy one, although its vocoder has not been warmed up. The existing comment already describes a safe fallback, with no latency, empty seek planes and nothing for the studio to seek. Today only a refused configuration gets there.

Suppose the engine rate is 48000, `configure` succeeds with latencies of 5000 and 3000 frames, and `reset` returns `stretch::Error::internal`. I pick those latencies only for illustration. Under the present lines `latency_sum` is 8000, each seek plane holds 8000 zeros, and the deck keeps the configured stretcher. With the new lines `make_stretcher` returns null, the deck receives a freshly constructed `Stretcher`, both latencies and `latency_sum` are 0, and each seek plane is empty.

The second example is a NaN engine rate. Today `make_deck` passes it straight to `stretcher_config`, which needs whole frame counts, and a NaN has no meaningful conversion to an integer. Whether `configure` then refuses depends on whatever number comes out. `make_stretcher` stops earlier, since `!(sr > 0.0)` is true for NaN, so the new path never builds a configuration from it. A rate of 0 is stopped by the same test, and infinity by the `std::isfinite` test. This protects only the stretcher, because the rest of `make_deck` still receives `sr` as given.

The smallest repair would be to test the two discarded results inside `make_deck`. That would leave two copies of the same sequence, and they could drift apart again the next time one of them changes. A private builder shared by both functions would also work, but it would do exactly what `make_stretcher` already does under another name. I therefore let `make_deck` call `make_stretcher` with `deck.semis`, which is 0 in a new deck, and pass `vocoder_thread` through unchanged.

The deck cannot simply store the null result. Today `make_deck` always leaves an object in `deck.stretcher`, and rendering code probably dereferences it without a check, so I keep that guarantee. A small `install_stretcher` turns a null box into an unconfigured `Stretcher` before moving it into the deck. It also sets `stretch_rate`, `transpose_given`, the latencies and the seek planes, so everything derived from the stretcher is set in one place. `transpose_given` takes `deck.semis`, which keeps it equal to the value that was passed to `make_stretcher`.

One detail of the successful path does change, namely the order of the calls. `make_deck` resets first and gives the transposition of 0 afterwards, while `make_stretcher` gives the transposition first. The second order is the useful one for a transposed stretcher, because the reset then warms the vocoder up at that transposition. A new vocoder starts without transposition, so giving it 0 before or after the reset probably makes no audible difference. The existing render tests should confirm that. The comment I add in `make_stretcher` records why the order matters, now that the deck depends on it too.

The plane loop loses its `seek_planes` assignment, because `install_stretcher` sizes those planes from `latency_sum` itself. The `studio_planes` and `work_out` assignments stay in the loop, since their lengths are the constants `quantum_frames` and `work_frames` and do not depend on the stretcher. Signatures and default arguments are untouched, so callers such as the engine and the benchmarks compile as they are.

A test should pin both outcomes. At 48000 the stretcher must be configured, `latency_sum` must equal the sum of the two latencies, and both seek planes must have that length. At a rate of 0, `deck.stretcher` must be non-null but not configured, with `latency_sum` 0 and empty seek planes. The failed reset is harder to provoke, since `Stretcher` is a concrete class that `make_stretcher` constructs itself. I would leave that case to the shared code path rather than add a hook only for it.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace auralith::deck {
 
@@ -24,30 +28,34 @@
 // vocoder).
 float tonality_limit(double sr) noexcept { return static_cast<float>(8000.0 / sr); }
 
+// Gives a new deck its stretcher, prepared at the deck's semitones, and sets what follows from
+// it: the latencies and the seek planes. A null box (the stretcher could not be prepared for
+// this rate) becomes an unconfigured stretcher, which has no latency; the deck then keeps empty
+// seek planes and the studio has nothing to seek.
+void install_stretcher(Deck& deck, StretcherBox box, double sr) {
+    if (box == nullptr) { box = std::make_unique<stretch::Stretcher>(); }
+    deck.stretcher = std::move(box);
+    deck.stretch_rate = sr;
+    deck.transpose_given = deck.semis;
+    deck.input_latency = deck.stretcher->input_latency();
+    deck.output_latency = deck.stretcher->output_latency();
+    deck.latency_sum = deck.input_latency + deck.output_latency;
+
+    const auto seek = static_cast<std::size_t>(deck.latency_sum);
+    for (std::vector<float>& plane : deck.seek_planes) { plane.assign(seek, 0.0f); }
+}
+
 }  // namespace
 
 Deck make_deck(double engine_rate, stretch::VocoderThread vocoder_thread) {
     Deck deck;
     const double sr = engine_rate;
 
-    deck.stretcher = std::make_unique<stretch::Stretcher>();
-    stretch::Stretcher& s = *deck.stretcher;
-    if (s.configure(stretcher_config(sr, vocoder_thread)) == stretch::Error::none) {
-        (void)s.reset();
-        (void)s.set_transpose_semitones(0.0f, tonality_limit(sr));
-    }
-    deck.stretch_rate = sr;
-    // A stretcher that could not be configured for this rate has no latency; the deck then keeps
-    // empty seek planes and the studio has nothing to seek.
-    deck.input_latency = s.input_latency();
-    deck.output_latency = s.output_latency();
-    deck.latency_sum = deck.input_latency + deck.output_latency;
-    deck.transpose_given = 0;
+    // Built by the same rules as the stretchers that replace it on a key change.
+    install_stretcher(deck, make_stretcher(sr, deck.semis, vocoder_thread), sr);
 
-    const auto seek = static_cast<std::size_t>(deck.latency_sum);
     for (std::size_t c = 0; c < 2; ++c) {
         deck.studio_planes[c].assign(quantum_frames, 0.0f);
-        deck.seek_planes[c].assign(seek, 0.0f);
         deck.work_out[c].assign(work_frames, 0.0f);
     }
     deck.work_zero.assign(work_frames, 0.0f);
@@ -63,6 +71,9 @@
     const double sr = engine_rate;
     if (!(sr > 0.0) || !std::isfinite(sr)) { return {}; }
     auto box = std::make_unique<stretch::Stretcher>();
+    // A new deck's own stretcher is built here too. The transposition is given before the reset,
+    // so that the reset warms the vocoder up at it; a step that fails gives null, never a
+    // stretcher that is only partly prepared.
     if (box->configure(stretcher_config(sr, vocoder_thread)) != stretch::Error::none ||
         box->set_transpose_semitones(static_cast<float>(semis), tonality_limit(sr)) != stretch::Error::none ||
         box->reset() != stretch::Error::none) {
